The environment variables for RIP sheet threads, row threads, writer threads and concurrent jobs accept plain numbers only. An environment shared by machines of different sizes therefore cannot ask for as many threads as the CPUs allow: a fixed number suits one machine and is wrong on the next, and a word is silently skipped. These four variables should also accept "max" for all usable CPUs and "half" for half of them, at least one, in any ASCII case. Existing limits per kind of work must still hold, and numeric values must keep their present meaning.

The count variables reach the resolvers as text. For sheets, rows and concurrent jobs, `usable_count` runs that text through `strtoul` and returns `nullopt` when the result is 0. The writer path instead starts `n` at 0 and collects leading digits itself. In both cases a word such as "max" has no digits, so it counts as no value at all and the decision passes on. An operator can therefore ask for 12 threads, but cannot ask for whatever this machine has.

That gap matters most for rows. Without a usable count, the row cap is `std::clamp(h, 2U, 8U)`, so a machine with 24 CPUs stops at 8 unless someone writes a number. The environment can raise the cap to 64, but that number has to be worked out for each machine. The information needed is already there, since every one of these resolvers takes `h`, and the engine passes `hardware_thread_count()`, which respects CPU affinity and the cgroup quota.

I add two words, "max" and "half", and resolve them against `h` where the counts are read. Translating them into digits inside `read_rip_parallel_env` would look smaller, but `RipParallelEnv` is documented as holding the variables as found when read. The queue also takes its CPU count from its own `env_.hardware_threads()`, so an early translation could use a different `h` from the one given to the resolver. Percentages are tempting too, but "50%" already reads as 50 through `strtoul`, and giving it a new meaning would change a value that works today.

The words go into a small helper, `cpu_share`, which lowercases with `ascii_lower` and returns `h`, or `h / 2` raised to at least 1. `usable_count` gains an `h` parameter and asks this helper before it tries `strtoul`. The writer has its own digit loop, so I initialise `n` from the same helper. For "max" the loop breaks at the first letter and leaves `n` alone. For a numeric text the helper yields nothing, `n` starts at 0 as before, and "7abc" is still 7. The comment there, which says that text without digits leaves the choice to the machine, has to be corrected.

Take a row count of "max" with `h` at 24. At present `usable_count` returns `nullopt` and the cap stays at 8. With the new lines it returns 24 and the cap becomes 24, while "half" makes it 12. With `h` at 128, "max" is held to 64 by the existing `std::min`. A row count of "12" gives a cap of 12 under both versions, because it matches neither word and reaches the same `strtoul` call.

The other limits apply to the words just as they apply to numbers. Ten sheets on 24 CPUs have a `bound` of 8, so a sheet count of "max" gives 8, and on 6 CPUs it gives 6. For concurrent jobs the cap is half the CPUs held to 1..8, so both words land exactly on the cap: with `h` at 16 each gives 8. That makes them synonyms there, which I note in a comment rather than reject one of them. A sheet count from the environment is returned at once, without a memory limit, and the words follow that rule because they are also an explicit choice by the operator.

An unknown CPU count needs care. The writer receives the raw `h`, so I pass `effective_h(h)` to the helper; an `h` of 0 then gives 2 for "max" and 1 for "half". On one CPU, "max" sets the row cap to 1, below the default minimum of 2, which is the honest reading of the word. The words must match in full, so "max " with a trailing space is still unusable, and an empty text is still rejected.

Tests should pin both words for all four variables, with mixed case such as "Half", and should use an `h` of 0, 1 and one large enough to hit each cap. They should also check that an unknown word still gives the same result as an unset variable, and that "7abc" and "0" behave as they do now. For the writer, forcing the mode on isolates the count from the size test: with 2048 rows and `h` at 16, "max" should give 16 threads, where an unset count gives 12.

@@ -24,10 +24,29 @@
 
 std::optional<std::string> env_text(const char *name) { return platform::environment_value(name); }
 
-// A count variable counts only when its leading part reads as a decimal number above 0.
-std::optional<std::uint64_t> usable_count(const std::optional<std::string> &text) {
+// Reads a share of the CPUs given in place of a number: "max" is h itself and "half" is h / 2, but
+// at least 1. ASCII case is ignored, and any other text gives nullopt. The caller passes an h that
+// is already effective, so 0 never arrives here.
+std::optional<std::uint64_t> cpu_share(const std::string &text, std::uint32_t h) {
+  const std::string word = ascii_lower(text);
+  if (word == "max") {
+    return std::uint64_t{h};
+  }
+  if (word == "half") {
+    return std::uint64_t{std::max(h / 2, 1U)};
+  }
+  return std::nullopt;
+}
+
+// A count variable counts only when it names a share of the h CPUs or when its leading part reads
+// as a decimal number above 0.
+std::optional<std::uint64_t> usable_count(const std::optional<std::string> &text,
+                                          std::uint32_t h) {
   if (!text || text->empty()) {
     return std::nullopt;
+  }
+  if (const auto share = cpu_share(*text, h)) {
+    return share;
   }
   const unsigned long value = std::strtoul(text->c_str(), nullptr, 10);
   if (value == 0) {
@@ -87,8 +106,10 @@
   if (decided && !force) {
     return 1;
   }
-  // Leading decimal digits ("7abc" is 7); none or zero leaves the choice to the machine.
-  std::uint64_t n = 0;
+  // "max" and "half" ask for that share of the CPUs, so "max" with h 16 asks for 16 threads. In any
+  // other text the leading decimal digits count ("7abc" is 7); none or zero leaves the choice to
+  // the machine. The loop stops at the first letter and so keeps the count of a share word.
+  std::uint64_t n = cpu_share(env.writer_threads.value_or(""), effective_h(h)).value_or(0);
   for (const char c : env.writer_threads.value_or("")) {
     if (c < '0' || c > '9') {
       break;
@@ -168,7 +189,8 @@
   h = effective_h(h);
   // The cap is half the CPUs, held to 1..8, and it bounds the environment and manual counts too.
   const std::uint32_t cap = std::min(std::max(h / 2, 1U), 8U);
-  if (const auto count = usable_count(env.max_concurrent_jobs)) {
+  // "max" and "half" are never below the cap, so both give the cap itself.
+  if (const auto count = usable_count(env.max_concurrent_jobs, h)) {
     return to_u32(std::min<std::uint64_t>(*count, cap));
   }
   const RipPerformanceSettings p = normalize_rip_performance_settings(settings, h);
@@ -209,7 +231,9 @@
     return 1;
   }
   const std::uint64_t bound = std::min<std::uint64_t>(sheets, 8);
-  if (const auto count = usable_count(env.sheet_threads)) {
+  // "max" and "half" are explicit choices like a number, so the memory limit below does not apply
+  // to them either.
+  if (const auto count = usable_count(env.sheet_threads, h)) {
     return to_u32(std::min(*count, bound));
   }
   const RipPerformanceSettings p = normalize_rip_performance_settings(settings, h);
@@ -282,9 +306,9 @@
     return 1;
   }
   // The default cap is h held to 2..8; a usable row count from the environment replaces it, up to
-  // 64.
+  // 64. For example, with h 24 the default cap is 8, "half" makes it 12 and "max" makes it 24.
   std::uint32_t cap = std::clamp(h, 2U, 8U);
-  if (const auto count = usable_count(env.row_threads)) {
+  if (const auto count = usable_count(env.row_threads, h)) {
     cap = to_u32(std::min<std::uint64_t>(*count, 64));
   }
   if (decided && on) {
